The material tests claim more about per-object instances than they check. Several would still pass if renderers that should share a material were silently given copies, if `materials()` returned the wrong copy for a slot, if only slot 0's instance were dropped on reassignment, or if an instance lost its texture scale or float values. The clone test never recolors the clone, although it warns about exactly that. Please make these tests fail in those cases, so that a regression in sharing or copying is caught here. The existing checks must stay, and the program's behavior must not change.

The fault here lies in the tests' own logic. They state strong claims in comments, but the expectations under those comments are weak enough that a broken implementation can satisfy them. The four places I care about all concern the same contract: a shared material is really shared, and an instance is a complete and separate copy that belongs to one slot of one renderer.

The first test sets `shared->baseColor` to blue and then looks only at `r[1]`, which must stay green. Suppose `material()` on `r[1]` also detached `r[0]` and `r[2]`, leaving each with a red copy. The earlier checks expect red for those two and would pass, and the last one reads green from `r[1]` and would pass as well. If I also read `r[0]` and `r[2]` after the blue write, a detached copy returns red where blue is expected, and the test fails. With correct sharing both read blue.

In the slot list test, `materials()` is checked only for its size of 2 and for `HasInstance` on both slots. A list holding two copies of `a`, or the right copies in the wrong order, would get through. I want each entry tied to its slot in two ways: `instanceOf()` must be `a` for entry 0 and `c` for entry 1, and the pointer must be the one that `sharedMaterials()` now holds at the same index. The first relation catches a wrong source, and the second catches a copy that was returned but never stored in the slot.

The same test says that assigning shared materials back drops the instances, in the plural, yet it asks only about slot 0. An implementation that resets just the first slot would pass, so slot 1 needs the same question. The final check, `EXPECT_NE(r->material(), a.get())`, has another hole: a null result also differs from `a`. The comment promises a new instance, so I assert that the result is non-null, keep the inequality, and require its `instanceOf()` to be `a`.

Pointer lifetime decides the order here. After `SetSharedMaterials({a, c})` the renderer probably holds the last reference to the old instances, so the pointers in `mats` may dangle. Everything that dereferences them therefore has to come before that call. For the same reason I don't compare the new instance with the old `mats[0]`: the allocator may reuse the address, and such a check could fail on correct code.

The clone test explains that recoloring a clone must not recolor the original, but it only compares two pointers. I prefer to carry out the scenario it describes. The clone's instance turns red, and then the original must still return `own`, and both `own` and `shared` must still be white. This also covers a clone whose instance writes through to its source, which a pointer comparison cannot detect. I leave `instanceOf()` of the clone's instance alone, because the color checks already establish the independence this test is about.

The property test says that an instance copies every property, then checks the base map, the emission color and the base map offset. A copy that lost the base map scale would read (1, 1) instead of (2, 3), and one that dropped the float values would not return 0.3 for `_Smoothness`; both pass today. I check these two, the `transparent`, `lit` and `doubleSided` flags, and a texture under a name other than `_BaseMap` with its own offset and scale. `Material` keeps such textures in a separate map, so `_BaseMap` says nothing about them. The flags are set away from their defaults before copying, because a default value in the copy would prove nothing. Finally, writing 0.9 to the instance's `_Smoothness` must leave 0.3 in the source.

I considered using `DrawsLike` for the copy, since it compares the drawing fields in one call. It covers only what the renderers read, so floats and other textures would be missed, and a failure would not say which field differs. Separate expectations are longer but name the lost value. They rely only on the documented behavior of `Material` and `Renderer`, so they should hold for the program as it stands, and no other file has to change.

@@ -61,8 +61,11 @@
   EXPECT_EQ(r[0]->sharedMaterial()->baseColor, Color::Red());
   EXPECT_EQ(r[2]->sharedMaterial()->baseColor, Color::Red());
   EXPECT_EQ(r[1]->sharedMaterial()->baseColor, Color::Green());
-  // A later shared change no longer reaches the instance.
+  // A later shared change still reaches the other two, which would stay red if making the instance
+  // had given them copies as well, and no longer reaches the instance.
   shared->baseColor = Color::Blue();
+  EXPECT_EQ(r[0]->sharedMaterial()->baseColor, Color::Blue());
+  EXPECT_EQ(r[2]->sharedMaterial()->baseColor, Color::Blue());
   EXPECT_EQ(r[1]->sharedMaterial()->baseColor, Color::Green());
 }
 
@@ -90,11 +93,22 @@
   auto mats = r->materials();
   ASSERT_EQ(mats.size(), 2U);
   EXPECT_TRUE(r->HasInstance(0) && r->HasInstance(1));
+  // Each entry is a copy of its own slot's material and is what that slot now holds. Checked before
+  // the next assignment, which may free the instances.
+  ASSERT_TRUE(mats[0] != nullptr && mats[1] != nullptr);
+  EXPECT_EQ(mats[0]->instanceOf(), a.get());
+  EXPECT_EQ(mats[1]->instanceOf(), c.get());
+  EXPECT_EQ(r->sharedMaterials()[0].get(), mats[0]);
+  EXPECT_EQ(r->sharedMaterials()[1].get(), mats[1]);
   r->SetSharedMaterials({a, c});
   EXPECT_FALSE(r->HasInstance(0));
+  EXPECT_FALSE(r->HasInstance(1));
   // Slot 0 holds a again with its old instance dropped, so this call makes a new instance and must
   // not hand out a itself.
-  EXPECT_NE(r->material(), a.get());
+  Material* fresh = r->material();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a.get());
+  EXPECT_EQ(fresh->instanceOf(), a.get());
 }
 
 TEST(RenderMaterial, RendererWithoutMaterialsHasNoInstance) {
@@ -120,6 +134,12 @@
   // If the clone took own as its instance, recoloring the clone would recolor the original as
   // well.
   EXPECT_NE(clone->material(), own) << "and makes its own instance";
+  Material* cloned = clone->material();
+  ASSERT_NE(cloned, nullptr);
+  cloned->SetColor(Material::kBaseColor, Color::Red());
+  EXPECT_EQ(r->material(), own) << "the original keeps its instance";
+  EXPECT_EQ(own->baseColor, Color::White());
+  EXPECT_EQ(shared->baseColor, Color::White());
 }
 
 TEST(RenderMaterial, PropertiesByName) {
@@ -144,13 +164,31 @@
   // The default scale is one rather than zero, so multiplying texture coordinates by it leaves
   // them unchanged.
   EXPECT_EQ(m.GetTextureScale("_Missing"), Vector2(1, 1));
-  // An instance copies every property.
+  // An instance copies every property. The flags are set away from their defaults, so a copy that
+  // skips one shows.
+  m.transparent = true;
+  m.lit = false;
+  m.doubleSided = true;
+  m.SetTexture("_DetailMap", tex);
+  m.SetTextureOffset("_DetailMap", {0.5f, 0.25f});
+  m.SetTextureScale("_DetailMap", {4, 5});
   auto inst = Material::CreateInstance(m);
   // The pointers are equal: an instance has its own property values but shares the texture object
   // with its source.
   EXPECT_EQ(inst->baseMap, tex);
   EXPECT_EQ(inst->GetColor("_EmissionColor"), Color::Yellow());
   EXPECT_EQ(inst->GetTextureOffset("_BaseMap"), Vector2(-0.25f, 0.5f));
+  EXPECT_EQ(inst->GetTextureScale("_BaseMap"), Vector2(2, 3));
+  EXPECT_FLOAT_EQ(inst->GetFloat("_Smoothness"), 0.3f);
+  EXPECT_TRUE(inst->transparent);
+  EXPECT_FALSE(inst->lit);
+  EXPECT_TRUE(inst->doubleSided);
+  EXPECT_EQ(inst->GetTexture("_DetailMap"), tex);
+  EXPECT_EQ(inst->GetTextureOffset("_DetailMap"), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(inst->GetTextureScale("_DetailMap"), Vector2(4, 5));
+  // Writing to the instance leaves its source alone.
+  inst->SetFloat("_Smoothness", 0.9f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.3f);
 }
 
 TEST(RenderScene, RenderersAreListedWhileActiveAndEnabled) {
